The audit frame shows who generated a record and who last modified it, with the dates, but a user cannot take that information out of the window. Anyone who wants to pass it on in a message has to retype names and dates by hand, which invites mistakes. Right-clicking the frame should offer "Copiar Auditoria", which puts the data on the clipboard as text under the same captions the frame uses, in both styles of the frame. A half with no data is left out, and the entry is disabled while the frame has nothing to copy.

The audit frame is output only. Auditoria::mostrar receives a DatosAuditoria and writes its four strings into labels, and limpiar clears those labels. The constructor sets up the captions and the labels, and it gives the frame neither a context menu nor an action. A user who needs to tell a colleague who last changed a record must therefore read the names and dates and type them again.

The data is already in good shape for copying. DatosAuditoria carries the dates as strings written the way the system writes them, so no formatting of dates is needed. What is missing is a text that joins the four strings with their captions, and a way for the user to ask for it.

The code suggests a cheaper route, which is to make the labels selectable with the mouse. I decide against it for two reasons. In the Etiquetas style the user, the date and their two counterparts sit in separate labels, so the user would have to make up to four selections and would still lose the captions. A selectable label also brings its own context menu, which would compete with a menu on the frame. One action on the frame copies everything at once.

I use the ActionsContextMenu policy with a single QAction added to the group box. Plain-text labels without text interaction ignore the context menu event, so a right-click on a name or a date reaches the frame, just as a click on its empty area does. The policy also saves me from overriding contextMenuEvent, which would have to be declared in the class. I want the class declaration to stay as it is, because the windows that use the frame need nothing new from it.

For the same reason the action is not kept in a member. It is a child of the frame with the object name acCopiarAuditoria, and the helper prepararCopia finds it by that name among the direct children. This also suits the program's habit of letting tests find things by object name. The helper runs only from mostrar and limpiar, after the constructor has created the action, so the lookup always succeeds.

The next question is where the copied text comes from. Reading it back from the labels would depend on the style: in Lineas one label already holds user and date together, while in Etiquetas they are apart, and the two date pointers are null in Lineas. I prefer to build the text from the DatosAuditoria that mostrar receives and store it in the action's data. The trigger then only moves that string to the clipboard, and both styles copy exactly the same text for the same record.

Today mostrar joins user and date in a local lambda, linea, inside the Lineas branch. It puts three blanks between them, trims the result, and returns an empty string when both are empty. The copied text needs the same rule, so I move it into a function, lineaAuditoria, with the expression intact, and the Lineas branch calls it. The labels in that style keep the text they have now. The two captions get the same treatment: one function each, used both by the constructor and by the copied text, so the frame and the clipboard cannot drift apart.

Take a record with usuarioCrea "ana", fechaCrea "2024-03-05", usuarioModifica "luis" and an empty fechaModifica. Under the present code, a Lineas frame shows "ana   2024-03-05" and "luis", and that is the end of it. With the change the labels show the same, and choosing "Copiar Auditoria" puts two lines on the clipboard: "Generado Por: ana   2024-03-05" and "Ultima Modificación: luis". In the Etiquetas style the user and the date still go to their separate labels, while the clipboard receives those same two lines.

A record that has never been modified has both strings of its second half empty. There lineaAuditoria returns an empty string, and textoAuditoria skips that half instead of copying a caption with nothing after it. For the creation data above, the clipboard gets the single line "Generado Por: ana   2024-03-05" with no trailing line break. If all four strings are empty, the whole text is empty, and the action is disabled so that it cannot replace the user's clipboard with nothing.

The enabled state must follow the record. The constructor creates the action disabled, since no record has been shown yet. In mostrar, prepararCopia has to run before the style check, because the Lineas branch returns early and a call placed at the end would miss that style. In limpiar it receives an empty DatosAuditoria, which both clears the stored text and disables the action. Without that second call, a window that clears the frame for a new record could still copy the previous record's audit data.

For callers nothing changes in how the frame is used. The catalog and customer windows show audit data when they read a record, and at least one customer window clears it; they probably go through thin wrappers around this class, so they should get the menu without any work of their own. The visible difference is the context menu on the frame. If some window relies on a right-click over the frame reaching its own menu, that would now stop at the frame; I consider this unlikely, but it still has to be checked.

A test should build the frame in each style, find acCopiarAuditoria and confirm that it starts disabled. After mostrar with the example record it should be enabled, and triggering it should leave the two expected lines on the clipboard. Further cases should cover a record without modification data, a DatosAuditoria with four empty strings, and a call to limpiar after a record has been shown, where the action must be disabled again and its data empty. A check of the Lineas labels with a missing date would confirm that moving the joining rule has not altered what the frame displays.

@@ -3,7 +3,8 @@
  * VentanaDatos::armar makes the button row, whose save button ends in the virtual alGrabar(), and
  * hands it with the fields and the audit frame to armarFormulario, which stacks them. A combo's
  * code travels in its Tag: mostrarEnCombo writes it when a record is shown, and tagAlElegir
- * rewrites it when the user picks a row.
+ * rewrites it when the user picks a row. The audit frame's context menu copies the record's audit
+ * data as text: Auditoria::mostrar leaves that text ready and limpiar takes it away.
  */
 #include "ui/ventanadatos.h"
 
@@ -11,23 +12,76 @@
 #include "ui/controles.h"
 #include "ui/teclas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The captions of the audit frame, which the copied text repeats.
+QString leyendaGenerado() { return QStringLiteral("Generado Por:"); }
+QString leyendaModificado() { return QStringLiteral("Ultima Modificación:"); }
+
+// The user, three blanks and the date; "" when both are missing.
+QString lineaAuditoria(const QString& usuario, const QString& fecha)
+{
+    // Trimming drops the blanks left by a missing half: user "ana" with an empty date
+    // gives "ana", without the three blanks.
+    return (usuario.isEmpty() && fecha.isEmpty()) ? QString() : (usuario + QStringLiteral("   ") + fecha).trimmed();
+}
+
+// The audit data as the user pastes it elsewhere: one line with its caption for each half that has
+// data, "" when neither has.
+QString textoAuditoria(const DatosAuditoria& d)
+{
+    const QString crea = lineaAuditoria(d.usuarioCrea, d.fechaCrea);
+    const QString modifica = lineaAuditoria(d.usuarioModifica, d.fechaModifica);
+    QStringList lineas;
+    if (!crea.isEmpty()) lineas << QStringLiteral("%1 %2").arg(leyendaGenerado(), crea);
+    if (!modifica.isEmpty()) lineas << QStringLiteral("%1 %2").arg(leyendaModificado(), modifica);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the frame its context menu, with the one entry that copies. The text to copy travels in the
+// action's data; the entry starts disabled because no record is shown yet.
+void crearCopia(QWidget* marco)
+{
+    auto* accion = new QAction(QStringLiteral("Copiar Auditoria"), marco);
+    accion->setObjectName(QStringLiteral("acCopiarAuditoria"));
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, accion, [accion] { QApplication::clipboard()->setText(accion->data().toString()); });
+    marco->addAction(accion);
+    marco->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Leaves the text of `d` ready to copy, or the entry disabled when there is none.
+void prepararCopia(QWidget* marco, const DatosAuditoria& d)
+{
+    auto* accion = marco->findChild<QAction*>(QStringLiteral("acCopiarAuditoria"), Qt::FindDirectChildrenOnly);
+    const QString texto = textoAuditoria(d);
+    accion->setData(texto);
+    accion->setEnabled(!texto.isEmpty());
+}
+
+}  // namespace
 
 Auditoria::Auditoria(QWidget* padre, Estilo estilo) : QGroupBox(QStringLiteral("Informacion de Auditoria"), padre), estilo_(estilo)
 {
     setObjectName(QStringLiteral("fraAuditoria"));
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Generado Por:"), this), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Ultima Modificación:"), this), 1, 0);
+    g->addWidget(new QLabel(leyendaGenerado(), this), 0, 0);
+    g->addWidget(new QLabel(leyendaModificado(), this), 1, 0);
+    crearCopia(this);
     if (estilo == Estilo::Lineas) {
         usuarioCrea_ = ui::control<QLabel>(this, "lGenerado");
         usuarioModifica_ = ui::control<QLabel>(this, "lModificado");
@@ -56,14 +110,10 @@
 
 void Auditoria::mostrar(const DatosAuditoria& d)
 {
+    prepararCopia(this, d);
     if (estilo_ == Estilo::Lineas) {
-        auto linea = [](const QString& u, const QString& f) {
-            // Trimming drops the blanks left by a missing half: user "ana" with an empty date
-            // gives "ana", without the three blanks.
-            return (u.isEmpty() && f.isEmpty()) ? QString() : (u + QStringLiteral("   ") + f).trimmed();
-        };
-        usuarioCrea_->setText(linea(d.usuarioCrea, d.fechaCrea));
-        usuarioModifica_->setText(linea(d.usuarioModifica, d.fechaModifica));
+        usuarioCrea_->setText(lineaAuditoria(d.usuarioCrea, d.fechaCrea));
+        usuarioModifica_->setText(lineaAuditoria(d.usuarioModifica, d.fechaModifica));
         return;
     }
     usuarioCrea_->setText(d.usuarioCrea);
@@ -76,6 +126,8 @@
 {
     for (QLabel* l : {usuarioCrea_, fechaCrea_, usuarioModifica_, fechaModifica_})
         if (l) l->clear();
+    // Otherwise the menu would still copy the record shown before.
+    prepararCopia(this, DatosAuditoria());
 }
 
 QHBoxLayout* botonesGrabarSalir(QWidget* ventana, const std::function<void()>& grabar)
